Large blocks that are given back are held for reuse, but only a block of exactly the same size can use them again. Once sizes change within a process, for example when a machine with different memory is made, the old blocks stay until the process ends. They hold their memory, and when every place is occupied, the sizes now in use are no longer held at all. Blocks whose size is no longer asked for should make way for newer ones, and should be released after going unused for long enough. The end of a run must not become slower, and callers should still get zeroed memory.

The pool in `kept` holds up to four mappings so that the end of a run does not pay for `munmap`, and a later machine takes them again. The comment above `Kept` gives that as the reason, and I want to preserve it. What is missing is any way for an entry to leave the pool other than a request for exactly its size.

In `take_kept`, an entry is used only when `k.bytes == bytes`. In `keep`, a mapping is stored only if some entry has a null `block`; otherwise the function returns false and `give_back` unmaps the mapping that has just arrived. So the first four mappings that nobody asks for again occupy the pool for the rest of the process. With `kKeptBytesAtMost` at 16 MB per mapping, that is up to 64 MB of address space, and whatever pages were written in it remain resident.

Suppose the pool holds mappings of 16, 8, 4 and 2 MB, and the program now works with a block of 1 MB. Today `take_kept` finds no match and `take` calls `mmap`. When the block is given back, `keep` finds no empty entry, so the block is unmapped. The next request for 1 MB repeats the same sequence. The size in use gets no benefit from the pool, while four unused sizes fill it.

I need a measure of which entries are stale. A clock would bring in a library call and would say little, because one run can be long and another short. Counting requests fits better: each time a mapped block is taken, every kept mapping that does not serve it has been passed over once more. I store that count in the entry as `passed_over`, and it starts at 0 whenever a mapping is kept.

The count settles the question of a full pool. `keep` picks the entry with the highest `passed_over` and puts the new mapping in its place, and the displaced mapping is unmapped instead of the new one. That is still at most one `munmap` per call to `give_back`, exactly as today. The number of unmappings at the end of a run therefore does not grow, although the cost of one may differ with the size of the mapping that leaves.

If every entry has a count of 0, nothing in the pool has been passed over since it was kept. This happens when one machine gives back more than four mappings in a row. There is no reason to prefer the latest arrival then, so `keep` returns the given mapping itself and it is unmapped, which is what happens now. Plain first-in, first-out replacement would shuffle the pool in this case for no gain.

Replacement alone does not help when the pool is not full. A single old 8 MB mapping could sit beside three entries that are reused all the time, and it would never be displaced. So `take_kept` also removes an entry once its count exceeds `kPassedOverAtMost`, which I set to 32. I release these mappings when a block is taken because the comment complains about the cost of unmapping at the end of a run, not at the start of one.

The limit has to exceed the number of mapped blocks that one machine takes while it is being made; otherwise a size that is requested last could be released just before its turn. A machine probably takes only a handful: RAM, display memory and the port table are the big ones. That leaves a wide margin at 32, and the exact value is not critical. If the limit is too low, the result is an extra `mmap`, not wrong contents.

In the example with four old sizes, the first request for 1 MB brings all four counts to 1. When the block is given back, the comparison is strict, so the tie goes to the first entry, the 16 MB mapping if it was stored first. That one is unmapped and the 1 MB block is kept. The second request for 1 MB finds it. If only 1 MB blocks are requested from then on, the 8, 4 and 2 MB mappings reach a count of 33 at the 33rd request and are unmapped there, whereas today they would remain.

The spin flag should still be held only for a look through the four entries, so no `munmap` may happen under `HoldKept`. `take_kept` therefore moves stale entries into an array supplied by `take`, and `keep` returns the mapping that has to go. Both callers pass the result to a small helper, `unmap`, which ignores an empty `Kept`. The array has `kKeptMappings` elements, so it can hold the whole pool if every entry becomes stale in the same call.

I considered serving a smaller request from a larger kept mapping by unmapping its tail. That would put some old mappings to use, but a small request could then cut up a large mapping just before the large size is requested. It also relies on unmapping part of a mapping, which may not work on every platform this code is built for. Exact matching stays, and the pool simply forgets sizes that have gone out of use.

The contract of `take` and `give_back` does not change. A reused mapping still goes through `clear_from` from offset 0 before it is returned, and a failed `mmap` still throws `std::bad_alloc`. A mapping above `kKeptBytesAtMost` is still unmapped straight away, because `keep` returns it before it touches the pool. `ZeroedArray` takes its storage in its constructor and returns it on release, so it needs no change.

A test should fill the pool with four sizes, take and give back a fifth size, and check that exactly one old mapping is gone and the fifth remains. It should also check that an unused mapping survives 32 requests for another size and is gone after the 33rd. Comparing pointers is not enough, because `mmap` may return an address that has just been released, so the test has to ask the system whether the range is still mapped. A further case should write to a block, give it back, take the same size again and check that it reads as zeros.

@@ -36,12 +36,19 @@
 // a machine's memories are given back as a run ends, and unmapping them then cost more than the
 // rest of the run's end together (the kernel takes them down with the process for much less).
 // A machine made afterwards in the same process takes them again, cleared.
+// A size that is no longer asked for does not stay for good: when the entries are all in use, the
+// mapping passed over by the most takes makes way for the one given back, and one passed over by
+// more than kPassedOverAtMost takes is unmapped then, as a block is taken and not as a run ends.
 struct Kept {
     void* block = nullptr;
     size_t bytes = 0;
+    unsigned passed_over = 0;  // takes of a mapped block, since it was kept, that did not use it
 };
 constexpr size_t kKeptMappings = 4;
 constexpr size_t kKeptBytesAtMost = 16 * 1024 * 1024;
+// Meant to be well above the number of mapped blocks one machine takes, so that a size still in
+// use is asked for again before its mapping counts as stale.
+constexpr unsigned kPassedOverAtMost = 32;
 Kept kept[kKeptMappings];
 // Held only for a look through the four entries: a spin flag, which needs nothing of the C
 // library (a mutex's calls would be bound, at some cost, in every run).
@@ -55,24 +62,45 @@
     ~HoldKept() { kept_busy.clear(std::memory_order_release); }
 };
 
-void* take_kept(size_t bytes) {
-    HoldKept hold;
-    for (Kept& k : kept) {
-        if (k.block != nullptr && k.bytes == bytes) return std::exchange(k.block, nullptr);
-    }
-    return nullptr;
+// Not to be called while the entries are held: unmapping can take long.
+void unmap(const Kept& k) {
+    if (k.block != nullptr) ::munmap(k.block, k.bytes);
 }
 
-bool keep(void* block, size_t bytes) {
-    if (bytes > kKeptBytesAtMost) return false;
+// The kept mapping of this size, or nullptr. All the others are passed over once more; those
+// passed over too often leave the entries for `stale`, which the caller unmaps.
+void* take_kept(size_t bytes, Kept (&stale)[kKeptMappings]) {
     HoldKept hold;
+    void* found = nullptr;
+    for (size_t i = 0; i < kKeptMappings; ++i) {
+        Kept& k = kept[i];
+        if (k.block == nullptr) continue;
+        if (found == nullptr && k.bytes == bytes) {
+            found = std::exchange(k.block, nullptr);
+        } else if (++k.passed_over > kPassedOverAtMost) {
+            stale[i] = std::exchange(k, Kept{});
+        }
+    }
+    return found;
+}
+
+// Keeps the mapping if it can, and returns what the caller is to unmap: nothing, the kept mapping
+// that made way for this one, or this one itself.
+Kept keep(void* block, size_t bytes) {
+    const Kept given{block, bytes, 0};
+    if (bytes > kKeptBytesAtMost) return given;
+    HoldKept hold;
+    Kept* most_passed = &kept[0];
     for (Kept& k : kept) {
         if (k.block == nullptr) {
-            k = Kept{block, bytes};
-            return true;
+            k = given;
+            return Kept{};
         }
+        if (k.passed_over > most_passed->passed_over) most_passed = &k;
     }
-    return false;
+    // Nothing was taken since these were kept: none of them is any staler than this one.
+    if (most_passed->passed_over == 0) return given;
+    return std::exchange(*most_passed, given);
 }
 
 }  // namespace
@@ -83,9 +111,12 @@
         if (!block) throw std::bad_alloc();
         return block;
     }
-    if (void* block = take_kept(bytes)) {
-        clear_from(block, bytes, 0);
-        return block;
+    Kept stale[kKeptMappings];
+    void* const again = take_kept(bytes, stale);
+    for (const Kept& k : stale) unmap(k);
+    if (again != nullptr) {
+        clear_from(again, bytes, 0);
+        return again;
     }
     void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
@@ -94,7 +125,7 @@
 
 void give_back(void* block, size_t bytes) {
     if (mapped(bytes)) {
-        if (!keep(block, bytes)) ::munmap(block, bytes);
+        unmap(keep(block, bytes));
     } else {
         std::free(block);
     }
